The region completion tests cover mostly tidy input. They don't say what happens when a region is worked twice, when a QSO has an empty mode or band 0, when a per-mode band lacks one region in one mode, or when the counts are filled again after clearing. They also leave open a logged QSO with no region or an unlisted one, and the deletion of one of two QSOs for the same region. Please add cases for these. A band wrongly taken as complete would silently cost the operator region multipliers.

The rule under test is small, but a mistake in it is costly. Once a band is in `bandsWithEveryRegionWorked`, a QSO there gives no region multiplier and its region code is no longer asked for. A band that gets into that set too early therefore hides real multipliers, and nothing on the screen looks wrong. The tests should be hardest on input that nearly completes a band.

Apart from "nothing worked", the cases before the per-mode ones are "one of two", "modes add up" and "per band". In "modes add up", two QSOs with two different codes complete 40. None of these three repeats a code on a band, so none separates counting different regions from counting QSOs. An implementation that kept a tally and compared it with the length of the list would give the right answer for all three.

A concrete input shows the difference. With the codes OR and WA and without `perMode`, I add CW OR on 40 twice. A tally reaches two and would report `{40}`, while the right answer is an empty set because WA is missing. I want that input in the table, together with OR in CW and then in SSB, which repeats the region across modes. I also want a case where the QSOs of 40 and 20 are interleaved and both bands end up complete, since the neighbouring "per band" case only shows that the bands don't complete each other.

With `perMode` set, the boundary lies one combination short of complete. The neighbouring complete case for 40 has all four combinations of two codes and two modes. I add one with CW OR, CW WA and SSB OR, where only SSB WA is missing, and one where FM WA comes as the fourth QSO. Both must give an empty set. FM isn't a mode of the contest, so the fourth QSO must not stand in for SSB WA although the number of QSOs is then right. CW OR with SSB WA also belongs here: it completes 40 without `perMode` and must not do so with it.

The invalid-input cases already reject a code outside the list, a mode and a band outside the contest, and an empty code. An empty mode and band 0 are the remaining blank values. Band 0 is worth its own case because `TransientQso` treats it as a band without a name, so it is a value the program can really hold. The header of the counting class says that modes and bands outside the contest's change nothing, so both cases expect an empty set.

Ignoring a bad QSO is only half of the requirement, because the bad QSO must not disturb the good ones either. One case therefore puts ID, an empty code and an FM QSO between OR and WA on 40 and still expects `{40}`. Another gives the region list as OR, WA, OR. The class keeps its codes in a `QSet`, so the repeated OR must not make the band need a third region.

The loop only compares the whole set and then checks that `clear()` empties it. The class also offers `workedAllOnBand()` and `isActive()`, and the answer for a single band has to agree with the set. I check the single-band answer for 40, 20 and 222, and also for 15 and 0, which must always be false. `isActive()` should be true exactly when the case has a region list.

Clearing has a second side that the present assertion can't see. The header promises that `clear()` forgets the worked regions but keeps the configuration. A version that dropped the codes as well would still leave the set empty and pass. Adding the same QSOs again after the clear and expecting the same set closes that gap. I do this for every case inside the loop, because one separate test would cover only one shape of configuration.

The table can't show what the log itself passes to the counts, so a few checks must go through a real log. In the first, OR is logged on 40 m, then a QSO without a region, then one with ID. That makes three QSOs, more than the two codes, yet the published set must stay empty and a WA station must still be asked for its code and be a region multiplier. I assert the QSO count as well, because otherwise the test would also pass if the two odd QSOs had never been stored. Logging WA then gives `{40}`, and a rescore must agree.

The second log test concerns a region worked twice. After OR from K7AA and WA from K7BB, 40 m is complete, so WA from K7CC is no multiplier when it is logged. If K7BB is then deleted, K7CC is the only WA left. `deleteQso()` rescores the log, so K7CC should now become the multiplier and the band should stay complete. Deleting K7CC too must open the band. This matters because K7CC was logged while its region no longer counted, so its code must be taken into account afresh rather than lost.

In the per-mode log test, both regions are logged in SSB one after the other before the set is checked. A check between those two QSOs pins the state with three of the four combinations. It repeats the near-complete case of the table, this time through the published context, and costs only one assertion.

I don't lower-case any codes or put an empty code into the region list, because nothing I can rely on settles what should happen there. I also leave the fixture and the program alone. These cases describe behaviour that the counting class and the log already promise, so they should hold as the program stands. Failure messages keep the `c.what` label, with the band added where single bands are checked, so a broken case can be found at once.

@@ -37,12 +37,31 @@
         {"one of two", two, false, {{"CW", "OR", 40}}, {}},
         {"modes add up", two, false, {{"CW", "OR", 40}, {"SSB", "WA", 40}}, {40}},
         {"per band", two, false, {{"CW", "OR", 40}, {"CW", "WA", 20}}, {}},
+        // Regions are counted, not QSOs.
+        {"same region twice", two, false, {{"CW", "OR", 40}, {"CW", "OR", 40}}, {}},
+        {"same region in both modes", two, false, {{"CW", "OR", 40}, {"SSB", "OR", 40}}, {}},
+        {"two bands complete",
+         two,
+         false,
+         {{"CW", "OR", 40}, {"CW", "WA", 20}, {"CW", "OR", 20}, {"CW", "WA", 40}},
+         {40, 20}},
         {"per mode: each mode needs each region", two, true, {{"CW", "OR", 40}, {"CW", "WA", 40}}, {}},
         {"per mode: both modes complete",
          two,
          true,
          {{"CW", "OR", 40}, {"CW", "WA", 40}, {"SSB", "WA", 40}, {"SSB", "OR", 40}},
          {40}},
+        {"per mode: modes do not add up", two, true, {{"CW", "OR", 40}, {"SSB", "WA", 40}}, {}},
+        {"per mode: one region missing in one mode",
+         two,
+         true,
+         {{"CW", "OR", 40}, {"CW", "WA", 40}, {"SSB", "OR", 40}},
+         {}},
+        {"per mode: a mode outside the contest does not stand in",
+         two,
+         true,
+         {{"CW", "OR", 40}, {"CW", "WA", 40}, {"SSB", "OR", 40}, {"FM", "WA", 40}},
+         {}},
         {"per mode on 222 counts like any band", two, true, {{"CW", "OR", 222}}, {}},
         {"per mode on 222 complete",
          two,
@@ -53,6 +72,19 @@
         {"mode outside the contest", two, false, {{"CW", "OR", 40}, {"FM", "WA", 40}}, {}},
         {"band outside the contest", two, false, {{"CW", "OR", 15}, {"CW", "WA", 15}}, {}},
         {"empty code", two, false, {{"CW", "OR", 40}, {"CW", "", 40}}, {}},
+        {"empty mode", two, false, {{"CW", "OR", 40}, {"", "WA", 40}}, {}},
+        {"band 0", two, false, {{"CW", "OR", 0}, {"CW", "WA", 0}}, {}},
+        // QSOs that do not count must not hinder those that do.
+        {"uncounted QSOs between counted ones",
+         two,
+         false,
+         {{"CW", "OR", 40}, {"CW", "ID", 40}, {"CW", "", 40}, {"FM", "WA", 40}, {"CW", "WA", 40}},
+         {40}},
+        {"region listed twice",
+         {QStringLiteral("OR"), QStringLiteral("WA"), QStringLiteral("OR")},
+         false,
+         {{"CW", "OR", 40}, {"CW", "WA", 40}},
+         {40}},
         {"no region list: never complete", {}, false, {{"CW", "OR", 40}}, {}},
     };
     for (const Case& c : cases) {
@@ -64,9 +96,17 @@
             counts.add(QString::fromLatin1(a.mode), QString::fromLatin1(a.code), a.band);
         const QSet<uint> expected(c.complete.cbegin(), c.complete.cend());
         EXPECT_EQ(counts.bandsWithEveryRegionWorked(), expected) << c.what;
+        EXPECT_EQ(counts.isActive(), !c.codes.isEmpty()) << c.what;
+        // The answer for one band agrees with the set, also for bands outside the contest.
+        for (const uint band : {40u, 20u, 222u, 15u, 0u})
+            EXPECT_EQ(counts.workedAllOnBand(band), expected.contains(band)) << c.what << ", band " << band;
         // After clearing, no band may remain complete, including those the case had just filled.
         counts.clear();
         EXPECT_TRUE(counts.bandsWithEveryRegionWorked().isEmpty()) << c.what;
+        // The configuration outlives the clearing: the same QSOs give the same bands again.
+        for (const Add& again : c.adds)
+            counts.add(QString::fromLatin1(again.mode), QString::fromLatin1(again.code), again.band);
+        EXPECT_EQ(counts.bandsWithEveryRegionWorked(), expected) << c.what << ", after clearing";
     }
 }
 
@@ -171,6 +211,47 @@
     EXPECT_TRUE(again.testFlag(QsoFlag::RegionMultiplier));
 }
 
+TEST_F(LogRegionFlagsTest, QsosWithoutAListedRegionDoNotCompleteABand)
+{
+    auto log = newLog();
+    logQso(*log, QStringLiteral("K7AA"), 40, QStringLiteral("CW"), QStringLiteral("OR"));
+    // One QSO without a region and one with a region that is not in the contest's list.
+    logQso(*log, QStringLiteral("K7BB"), 40, QStringLiteral("CW"));
+    logQso(*log, QStringLiteral("K7CC"), 40, QStringLiteral("CW"), QStringLiteral("ID"));
+    // All three are stored, more than there are regions, but WA is still missing.
+    EXPECT_EQ(log->qsoCount(), 3);
+    EXPECT_TRUE(log->publishedContext()->bandsWithEveryRegionWorked.isEmpty());
+    bool asked = false;
+    const TransientQso wa = judged(*log, QStringLiteral("K7DD"), 40, QStringLiteral("WA"), &asked);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(wa.testFlag(QsoFlag::RegionMultiplier));
+    logQso(*log, QStringLiteral("K7DD"), 40, QStringLiteral("CW"), QStringLiteral("WA"));
+    EXPECT_EQ(log->publishedContext()->bandsWithEveryRegionWorked, QSet<uint>{40});
+    log->rescoreLog();
+    EXPECT_EQ(log->publishedContext()->bandsWithEveryRegionWorked, QSet<uint>{40});
+}
+
+TEST_F(LogRegionFlagsTest, ALaterQsoOfADeletedRegionKeepsTheBandComplete)
+{
+    auto log = newLog();
+    logQso(*log, QStringLiteral("K7AA"), 40, QStringLiteral("CW"), QStringLiteral("OR"));
+    logQso(*log, QStringLiteral("K7BB"), 40, QStringLiteral("CW"), QStringLiteral("WA"));
+    // Logged on a band that is already complete, so no multiplier for now.
+    logQso(*log, QStringLiteral("K7CC"), 40, QStringLiteral("CW"), QStringLiteral("WA"));
+    EXPECT_FALSE(log->persistentQsos().last().testFlag(QsoFlag::RegionMultiplier));
+
+    // Without K7BB, K7CC is the QSO that gives WA.
+    const qint64 firstWa = log->persistentQsos().at(1).rowId;
+    ASSERT_TRUE(log->deleteQso(firstWa));
+    EXPECT_TRUE(log->persistentQsos().last().testFlag(QsoFlag::RegionMultiplier));
+    EXPECT_EQ(log->publishedContext()->bandsWithEveryRegionWorked, QSet<uint>{40});
+
+    // With both gone the band is open again.
+    const qint64 secondWa = log->persistentQsos().last().rowId;
+    ASSERT_TRUE(log->deleteQso(secondWa));
+    EXPECT_TRUE(log->publishedContext()->bandsWithEveryRegionWorked.isEmpty());
+}
+
 TEST_F(LogRegionFlagsTest, PerModeRegionsNeedEveryModeOnTheBand)
 {
     // Must be set before newLog(), since the log takes its rules from this template.
@@ -181,6 +262,8 @@
     // Both regions are worked in CW but none in SSB: two of the four needed combinations.
     EXPECT_TRUE(log->publishedContext()->bandsWithEveryRegionWorked.isEmpty());
     logQso(*log, QStringLiteral("K7AA"), 40, QStringLiteral("SSB"), QStringLiteral("OR"));
+    // Three of the four: WA is still missing in SSB.
+    EXPECT_TRUE(log->publishedContext()->bandsWithEveryRegionWorked.isEmpty());
     logQso(*log, QStringLiteral("K7BB"), 40, QStringLiteral("SSB"), QStringLiteral("WA"));
     EXPECT_EQ(log->publishedContext()->bandsWithEveryRegionWorked, QSet<uint>{40});
 }
